The parameter block tests treat its paired parts as if they were one. Source and destination are given the same type and range before either is checked, so a setter that also wrote the other side would pass. The gamma table rebuild rule is checked for the 8-bit table only, and with a change of white only. Concurrent building is checked for the 16-bit table only. Please make the tests check each side of the block and each table separately, including how a new block's tables start out. Keep every existing check.

The parameter block is made of pairs: a source and a destination side, and an 8-bit and a 16-bit gamma table. The present tests mostly handle a pair in lock-step, or check one half and assume the other. The library has separate setters and separate table classes, so a mistake in one half is exactly what these tests should catch.

The type setter loop shows the problem most clearly. It calls setSourceType and then setDestType with the same f, black and white, and compares both sides with the same expected tuple only after both calls. If setSourceType also stored its values in myDestType, myDestFast, myDestBlack and myDestWhite, the following setDestType would bring the destination to the expected state anyway, and the test would pass.

Take a step with IMB_INT8, 16 and 235, on a block whose destination holds IMB_INT8, fast flag 1 and points 3 and 4. A setSourceType that wrote both sides would leave the destination at flag 0, 16 and 235. Today setDestType then stores those same values, and both comparisons succeed. With a copy of the destination taken before the source setter runs, the comparison straight after that call sees 0, 16, 235 instead of 1, 3, 4 and fails.

So I want each iteration to set the source, check both sides, then set the destination and check both sides again. The second check of the source matters as well: it keeps what the present final comparison already covers, namely that setDestType leaves the source alone. Each side is now compared several times, so two small functions that return its four fields as a tuple keep the loop readable. They follow the same pattern as corners.

The area test has a milder form of the same gap. It sets both rectangles and then compares both. A setDestArea that damaged the source would be noticed, but a setSourceArea that also wrote the destination would be hidden by the next call. Checking that the destination still equals a default IMB_FillArea between the two calls closes that gap, and the two existing comparisons stay as they are.

For the rebuild rule, the present test uses only tbl_gamma8, and the only value it changes is white, from 255 to 254 and back. Its name promises gamma, black and white. A build that forgot to compare black or gamma with the stored values would return a stale table and still pass. tbl_gamma16 is a separate class with its own build, so nothing in this test speaks for it.

A concrete case makes this clear. With gamma 2, black 0 and white 255, entry 64 of the 8-bit table is 128, and the test then overwrites it with 1 to prove that a repeated call does not rebuild. If the next build asks for gamma 2, black 16 and white 255, the rule gives sqrt(48 / 239) * 239 + 16 + 0.5, about 123.6, which floors to 123. A build that ignored black would hand back the overwritten 1. The present test never makes that call; the new one does, and expects the value from gammaEntry.

I considered copying the test body for the 16-bit table, but then the two copies could drift apart. Typed tests of the framework would also work, but they need a fixture and a type list for what is only a type and a few numbers. A function template taking the table type, the full-scale value and a custom black and white is smaller, and the existing test can keep its name and call it twice. The trace on the full-scale value tells which table a failure belongs to.

The numbers need some care. The overwritten entry is at (M + 1) / 4, which is 64 for the 8-bit table, so the present 8-bit case with white 254 is kept exactly, and it is 16384 for the 16-bit table. For the 16-bit table I avoid white 65534, because the result at that entry lies almost on a rounding boundary and the test could then depend on the last bit of the arithmetic. The points 4096 and 60160, each changed alone, give results clear of such a boundary.

Each round also compares myGamma, myBlack and myWhite with the values just asked for, and then builds for the first key again and expects the first entry back. After the loop the stored key must be gamma 2, black 0 and white M, which for the 8-bit table is what the present three comparisons state. I leave out equal or reversed black and white, because the header's description of the curve does not spell those cases out.

The concurrent test has the opposite bias: it covers tbl_gamma16 only. Each table serialises its own build with its own lock, so both deserve the check. The same template approach fits, with the entry to compare passed in. Entry 30000 stays for the 16-bit table, and entry 120 serves the 8-bit one, where gamma 1.8 gives about 168.25 before the floor, well away from a boundary. The threads are still joined before ok is read.

Finally, the tables in these gamma tests are local objects, while a fill uses the two that the block owns. The header says a new block has two empty tables, and that an empty table has no storage, black 0, white 0 and gamma 1. I want a short test that both tables exist, that the 8-bit one has no storage until it is built, and that building it leaves the 16-bit one empty with its initial key. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// IMB_FillParms: the rules of the setters, and its cached gamma tables.
+// IMB_FillParms: the rules of the setters, side by side, and its two cached gamma tables.
 #include "fill/FillReference.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,29 @@
 namespace
 {
 auto corners(const IMB_FillArea &a) { return std::make_tuple(a.x1, a.y1, a.x2, a.y2); }
+// What a type setter decides: the type, fast flag, black and white of one side.
+auto sourceSide(const IMB_FillParms &p)
+{
+    return std::make_tuple(p.mySourceType, p.mySourceFast, p.mySourceBlack, p.mySourceWhite);
+}
+auto destSide(const IMB_FillParms &p)
+{
+    return std::make_tuple(p.myDestType, p.myDestFast, p.myDestBlack, p.myDestWhite);
+}
 
 TEST(FillParms, AreaSettersSortTheCorners)
 {
     IMB_FillParms p;
     p.setSourceArea(10, 5, 2, 1);
+    EXPECT_EQ(corners(p.myDestArea), corners(IMB_FillArea())); // the other side is left alone
     p.setDestArea(-3, 7, 4, -8);
     EXPECT_EQ(corners(p.mySourceArea), std::make_tuple(2, 1, 10, 5));
     EXPECT_EQ(corners(p.myDestArea), std::make_tuple(-3, -8, 4, 7));
 }
 
 // Only a genuine custom integer range is stored and clears the fast flag; otherwise the stored points stay as they
-// were. Each step sets a type, black and white on both sides; then come the fast flag and stored points expected.
+// were. Each step sets a type, black and white on the source, then on the destination, and neither setter touches the
+// other side; then come the fast flag and stored points expected.
 TEST(FillParms, TypeSettersStoreOnlyAGenuineCustomIntegerRange)
 {
     const std::tuple<IMB_DataFormat, uint32, uint32, int, uint32, uint32> steps[] = {
@@ -43,11 +54,14 @@
     p.mySourceFast = p.myDestFast = 0;
     for (auto [f, black, white, fast, storedBlack, storedWhite] : steps)
     {
+        const auto want = std::make_tuple(f, fast, storedBlack, storedWhite);
+        const auto destBefore = destSide(p);
         p.setSourceType(f, black, white);
+        EXPECT_EQ(sourceSide(p), want);
+        EXPECT_EQ(destSide(p), destBefore);
         p.setDestType(f, black, white);
-        const auto want = std::make_tuple(f, fast, storedBlack, storedWhite);
-        EXPECT_EQ(std::make_tuple(p.mySourceType, p.mySourceFast, p.mySourceBlack, p.mySourceWhite), want);
-        EXPECT_EQ(std::make_tuple(p.myDestType, p.myDestFast, p.myDestBlack, p.myDestWhite), want);
+        EXPECT_EQ(sourceSide(p), want);
+        EXPECT_EQ(destSide(p), want);
     }
 }
 
@@ -58,6 +72,18 @@
     p.debugPrint(os);
     EXPECT_TRUE(os.str().empty());
 }
+
+TEST(FillGamma, TablesOfABlockStartEmptyAndBuildSeparately)
+{
+    IMB_FillParms p;
+    ASSERT_TRUE(p.myGamma8 && p.myGamma16);
+    EXPECT_EQ(p.myGamma8->myTable, nullptr);
+    EXPECT_EQ(p.myGamma8->build(2.0f, 0, 255)[64], 128);
+    const tbl_gamma16 &other = *p.myGamma16;
+    EXPECT_EQ(other.myTable, nullptr);
+    EXPECT_EQ(std::make_tuple(other.myGamma, other.myBlack, other.myWhite), std::make_tuple(1.0f, 0u, 0u));
+}
+
 TEST(FillGamma, TablesFollowTheBuildRuleForFullAndCustomRanges)
 {
     tbl_gamma8 t8;
@@ -75,33 +101,53 @@
         }
 }
 
+// Starting from gamma 2 over the full range 0 to M, changes white, black and gamma one at a time, and back.
+template <typename Table> void checkRebuilds(uint32 M, uint32 black, uint32 white)
+{
+    SCOPED_TRACE(M);
+    Table t;
+    const uint32 k = (M + 1) / 4;
+    const auto *a = t.build(2.0f, 0, M);
+    const auto before = a[k];
+    const std::tuple<float, uint32, uint32> changes[] = {{2.0f, 0, white}, {2.0f, black, M}, {2.2f, 0, M}};
+    for (auto [g, b, w] : changes)
+    {
+        t.myTable[k] = 1; // scribbled on: a cached return does not rebuild it
+        EXPECT_EQ(t.build(2.0f, 0, M), a);
+        EXPECT_EQ(a[k], 1);
+        EXPECT_EQ(t.build(g, b, w)[k], gammaEntry(k, g, b, w, M));
+        EXPECT_EQ(std::make_tuple(t.myGamma, t.myBlack, t.myWhite), std::make_tuple(g, b, w));
+        EXPECT_EQ(t.build(2.0f, 0, M)[k], before);
+    }
+    EXPECT_EQ(std::make_tuple(t.myGamma, t.myBlack, t.myWhite), std::make_tuple(2.0f, 0u, M));
+}
+
 TEST(FillGamma, TablesAreRebuiltOnlyWhenGammaBlackOrWhiteChange)
 {
-    tbl_gamma8 t;
-    const uint8 *a = t.build(2.0f, 0, 255);
-    const uint8 before = a[64];
-    t.myTable[64] = 1; // scribbled on: a cached return does not rebuild it
-    EXPECT_EQ(t.build(2.0f, 0, 255), a);
-    EXPECT_EQ(a[64], 1);
-    EXPECT_EQ(t.build(2.0f, 0, 254)[64], gammaEntry(64, 2.0f, 0, 254, 255));
-    EXPECT_EQ(t.build(2.0f, 0, 255)[64], before);
-    EXPECT_EQ(t.myGamma, 2.0f);
-    EXPECT_EQ(t.myBlack, 0u);
-    EXPECT_EQ(t.myWhite, 255u);
+    checkRebuilds<tbl_gamma8>(255, 16, 254);
+    checkRebuilds<tbl_gamma16>(65535, 4096, 60160);
 }
 
-TEST(FillGamma, ConcurrentBuildsOfOneTableAgree)
+// Four threads build one table over the full range 0 to M; each must find entry i right.
+template <typename Table> void checkConcurrentBuilds(uint32 M, uint32 i)
 {
-    tbl_gamma16 t;
+    SCOPED_TRACE(M);
+    Table t;
     int ok[4] = {};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([&t, &ok, k] {
-            ok[k] = t.build(1.8f, 0, 65535)[30000] == gammaEntry(30000, 1.8f, 0, 65535, 65535);
+        threads.emplace_back([&t, &ok, k, M, i] {
+            ok[k] = t.build(1.8f, 0, M)[i] == gammaEntry(i, 1.8f, 0, M, M);
         });
     for (auto &th : threads)
         th.join();
     EXPECT_TRUE(ok[0] && ok[1] && ok[2] && ok[3]);
 }
 
+TEST(FillGamma, ConcurrentBuildsOfOneTableAgree)
+{
+    checkConcurrentBuilds<tbl_gamma8>(255, 120);
+    checkConcurrentBuilds<tbl_gamma16>(65535, 30000);
+}
+
 } // namespace
